Several tests of the renderer's wait for the math worker accept results they are meant to reject. After a failing look, a page reporting 12 looks passes a check meant for exactly one. No small fixture worker finishes step by step, so a renderer that stops at the first sign of progress goes unnoticed, as does one that ignores the wait it was given and uses the default. Make these tests hold the renderer to the exact counts, to a wait that ends when it should, and to formulas drawn from the front, so that a regression in the wait fails here.

I start with the table in APageComesAfterTheDeadlineOrAFailingWorker. Each case has one expected string, and the test passes if that string occurs anywhere in the page. For "done throws" the string is "sent":3,"polls":1 with nothing after the 1. That is a prefix match on a number, so it also accepts 10 to 19 looks, or 100 to 199.

This matters because of what the case is for. The worker raises polls and then throws on each look, so a count of 1 is the evidence that the renderer gave up after the first exception. Suppose a renderer swallowed the exception and looked again until the 300 ms were over. If it managed 12 looks, the page would end in "polls":12}, the present search would still find its string, and the case would pass. With the number read whole, 12 is compared with 1 and the case fails.

The same looseness applies to "sent":3 in the "never finishes" case and to "sent":500 in the 750-formula test, although wrong values that start with those digits are less likely there. The check for "polls":1} in that same test does include the closing brace, so it is exact. The file therefore holds both an exact and an inexact form of the same kind of check.

The smallest repair would be to add a brace or a comma to each expected string. I decide against it because the check would then depend on which field follows which, and the next case could easily lose the terminator again. It also cannot express a lower bound, which the deadline cases need. A small helper, reported, takes the page and a field name and returns the number as std::optional<int>, with an empty optional where the page says null.

The helper searches from the end of the page, since sent and polls are the fields it serves and the polls check with its closing brace shows that polls comes last. std::from_chars reads all the digits. If the field is missing, or holds something that is neither null nor a number, the helper records a test failure and does not quietly return an empty optional. Otherwise a broken page could pass for one that reports null.

The second weakness is in the deadline case itself. The comment says that the renderer kept looking until the deadline, but the only check is that at least 300 ms passed. A renderer that looked once and then slept for 300 ms would satisfy it. Requiring at least two looks makes the comment true. I do not ask for a larger number, because the count depends on the interval between looks and on the load of the machine.

There is no upper bound on the time either. Renderer's options carry a mathWait whose default is kMathWait, 5000 ms. A renderer that ignored the 300 ms passed in and used the default would take about five seconds, and 5 s is more than 300 ms, so the present check passes. Requiring the page in less than kMathWait catches this and still leaves a slow machine more than four seconds of slack.

The failing cases need a different wait. Today they also run with 300 ms and their duration is not checked, so a renderer that sat out the whole wait after an exception would pass. Comparing their time with 300 ms could be flaky on a busy machine. I give them kMathWait, so the same upper bound now says that they gave up early. They should still be quick, since a renderer that gives up never uses that time.

The third gap is progress. The worker in the "never finishes" case always returns 0, and the worker behind the 500-formula check answers at once. Neither ever reports a partial count. A renderer that stopped waiting as soon as the count was above zero would pass both tests, although most formulas of a long note would then stay plain TeX.

Two fixture workers close this gap. kSlicedWorker finishes one formula per look, so for 3 formulas the counts are 1, 2 and 3, and the page must report 3 looks. The faulty renderer described above would report 1. kOneOpenWorker always reports one formula fewer than were sent, that is 2 of 3, so only the deadline can end the wait. It joins the table next to the worker that returns 0.

The sliced worker gets its own test, because it neither fails nor reaches the deadline and so does not fit the name of the table test. It uses the default wait. Three looks should need only a small part of five seconds, and an exact count of 3 also shows that the renderer does not look again once everything is done.

In the table I keep the check on the type of tovraSendFormulas, since for the missing worker file it is what shows that no script ran. That case now also expects null for sent and 0 for polls, which are the page's fallbacks when nothing defines those globals. For the other cases the type is "function", because each of those scripts defines the sender, even the one whose sender throws.

The test with the real worker has a similar mismatch between comment and check. The comment says that the first formulas are drawn and the last ones are not, but the search for a drawn paragraph is satisfied by any paragraph in the note. I compare the position of the last drawn paragraph with that of the first plain one. Page order then has to be drawn first and plain afterwards, and the check that formula 499 is still TeX stays. This relies on the worker taking formulas in document order, which the comment already states in effect.

None of this changes the renderer, and I expect its present behaviour to meet the stricter checks, because they follow what the existing comments already claim. The one assumption about timing is that the renderer looks at least twice within 300 ms. That is probably safe, since the real worker has to do useful work, one slice per look, within 200 ms. The cost is one more 300 ms wait for the worker that keeps one formula open.

@@ -2,7 +2,10 @@
 // standing in for ql.js and the math worker.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "PreviewProvider.hpp"
 #include "Renderer.hpp"
@@ -44,6 +47,20 @@
 globalThis.tovraMathDone = () => { globalThis.polls++; return 0; };
 )JS";
 
+// Finishes one formula per look, so 3 formulas take exactly 3 looks.
+constexpr const char* kSlicedWorker = R"JS(
+globalThis.polls = 0;
+globalThis.tovraSendFormulas = (formulas) => { globalThis.sent = formulas.length; return formulas.length; };
+globalThis.tovraMathDone = () => { globalThis.polls++; return Math.min(globalThis.polls, globalThis.sent); };
+)JS";
+
+// Always one formula short: progress alone must not end the wait.
+constexpr const char* kOneOpenWorker = R"JS(
+globalThis.polls = 0;
+globalThis.tovraSendFormulas = (formulas) => { globalThis.sent = formulas.length; return formulas.length; };
+globalThis.tovraMathDone = () => { globalThis.polls++; return globalThis.sent - 1; };
+)JS";
+
 // Throws before it records anything and defines neither sent nor polls, so the page shows its
 // fallbacks, null and 0.
 constexpr const char* kThrowingWorker = R"JS(
@@ -57,6 +74,25 @@
 globalThis.tovraSendFormulas = (formulas) => { globalThis.sent = formulas.length; return formulas.length; };
 globalThis.tovraMathDone = () => { globalThis.polls++; throw new Error('broken'); };
 )JS";
+
+// The number that the page reports for "sent" or "polls", or nothing where it reports null. It is
+// read whole, so that a 12 can't pass for a 1.
+std::optional<int> reported(std::string_view page, std::string_view field) {
+    const std::string key = "\"" + std::string(field) + "\":";
+    const auto at = page.rfind(key);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no " << field << " in " << page;
+        return std::nullopt;
+    }
+    const std::string_view value = page.substr(at + key.size());
+    if (value.starts_with("null")) return std::nullopt;
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) {
+        ADD_FAILURE() << field << " is not a number in " << page;
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Owns the directory that the worker script is written to. The tests declare it before their
 // renderer, so the renderer is destroyed first and its files exist for as long as it does.
@@ -96,9 +132,20 @@
     // The title must reach the script unescaped. JSON.stringify leaves & and < alone, so any
     // escaping on the C++ side would break this match.
     EXPECT_NE(page->find(R"("title":"A & <B>","css":"body{}","appearance":"system")"), std::string::npos) << *page;
-    EXPECT_NE(page->find(R"("sent":500)"), std::string::npos) << *page;
+    EXPECT_EQ(reported(*page, "sent"), 500) << *page;
     // Done at the first look: the worker answered at once.
-    EXPECT_NE(page->find(R"("polls":1})"), std::string::npos) << *page;
+    EXPECT_EQ(reported(*page, "polls"), 1) << *page;
+}
+
+TEST(PreviewRenderer, LooksAgainUntilTheLastFormulaIsDone) {
+    Fixture f;
+    auto renderer = f.make(kQl, kSlicedWorker);
+    ASSERT_TRUE(renderer);
+    const auto page = Fixture::render(*renderer, "3");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(reported(*page, "sent"), 3) << *page;
+    // Fewer looks would leave formulas undone, more would come after all were done.
+    EXPECT_EQ(reported(*page, "polls"), 3) << *page;
 }
 
 // The worker file does exist here. The type "undefined" on the page shows that its script was not
@@ -113,32 +160,46 @@
 }
 
 TEST(PreviewRenderer, APageComesAfterTheDeadlineOrAFailingWorker) {
-    const std::chrono::milliseconds wait{300};
     const struct {
         const char* name;
         const char* worker;
-        const char* expected;
+        bool untilDeadline;
+        const char* type;
+        std::optional<int> sent;
+        int polls;  // the least number of looks where the deadline ends the wait, else the exact one
     } cases[] = {
-        {"never finishes", kNeverDoneWorker, R"("sent":3)"},
-        {"sending throws", kThrowingWorker, R"("sent":null,"polls":0)"},
-        {"done throws", kDoneThrowsWorker, R"("sent":3,"polls":1)"},
-        {"no math worker", nullptr, R"("worker":"undefined")"},
+        {"never finishes", kNeverDoneWorker, true, R"("worker":"function")", 3, 2},
+        {"one stays open", kOneOpenWorker, true, R"("worker":"function")", 3, 2},
+        {"sending throws", kThrowingWorker, false, R"("worker":"function")", std::nullopt, 0},
+        {"done throws", kDoneThrowsWorker, false, R"("worker":"function")", 3, 1},
+        {"no math worker", nullptr, false, R"("worker":"undefined")", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failing worker gets the long wait, so that giving up early is told from sitting it out.
+        const std::chrono::milliseconds wait = c.untilDeadline ? std::chrono::milliseconds(300) : kMathWait;
         Fixture f;
         auto renderer = f.make(kQl, c.worker, wait);
         ASSERT_TRUE(renderer);
-        // Taken after the renderer is made, so that loading the script can't count towards the 300
-        // ms.
+        // Taken after the renderer is made, so that loading the script can't count towards the
+        // wait.
         const auto start = std::chrono::steady_clock::now();
         const auto page = Fixture::render(*renderer, "3");
+        const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(page);
-        EXPECT_NE(page->find(c.expected), std::string::npos) << *page;
-        if (c.worker == kNeverDoneWorker) {
+        EXPECT_NE(page->find(c.type), std::string::npos) << *page;
+        EXPECT_EQ(reported(*page, "sent"), c.sent) << *page;
+        const auto polls = reported(*page, "polls");
+        ASSERT_TRUE(polls) << *page;
+        if (c.untilDeadline) {
             // It kept looking until the deadline.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+            EXPECT_GE(took, wait);
+            EXPECT_GE(*polls, c.polls) << *page;
+        } else {
+            EXPECT_EQ(*polls, c.polls) << *page;
         }
+        // Neither the default wait in place of the short one, nor a full wait after a failure.
+        EXPECT_LT(took, kMathWait);
     }
 }
 
@@ -234,7 +295,10 @@
     const PreviewProvider provider({page, page, std::chrono::milliseconds(200)});
     const std::string html = provider.providePreview(dir.write("many.md", note));
     ASSERT_TRUE(html.starts_with("<!doctype html>")) << html.substr(0, 300);
-    // The first formulas are drawn, the last ones still show their TeX.
-    EXPECT_NE(html.find("<p>Term <span class=\"md-math\"><svg"), std::string::npos);
+    // The first formulas are drawn, the last ones still show their TeX, and no drawn one follows a
+    // plain one.
+    const auto lastDrawn = html.rfind("<p>Term <span class=\"md-math\"><svg");
+    ASSERT_NE(lastDrawn, std::string::npos);
+    EXPECT_LT(lastDrawn, html.find("<p>Term $x_{"));
     EXPECT_NE(html.find("<p>Term $x_{499}^2$ here.</p>"), std::string::npos);
 }
